The game frame tests leave parts of a game's start and end unchecked. Leaving a game is tested only while no late music is loaded, so late music that kept playing would go unnoticed. The new-game test does not check that a player who ended the last game in the dying look is back in the resting look. The first countdown frame is checked only through the level logic, not as a whole frame. The lowest health that plays on, 1, has no check either. Please cover these four cases without weakening the existing checks.

The test for leaving a game has a name that promises more than its body checks. It says that the level music and the late music both stop, but its own comment admits that slot 1 holds no clip before level 3 first begins. `stopGameMusic` therefore gets an empty clip there, and `stopSound` does nothing with an empty clip. If `stopGameMusic` forgot slot 1 altogether, the present checks on `music[0]` and `music[2]` would still pass, although a player who leaves during a late level would keep hearing that music.

The fix is to give slot 1 a real clip. `setSound` loads a file into a slot of a record, and the late level's file, "ingame5.wav", is in the fixture directory the tests run from. I considered playing through level 3 so that `updateLevel` loads the clip itself. That would tie a check about leaving the game to the level's timing, which probably has tests of its own. Loading the clip directly keeps the case to the one function it is about, and I set `lateMusicLoaded` so that the state agrees with what a late level leaves behind.

I extend the existing test rather than write a second one, because its name already covers the late music. The empty-slot case stays first, since it is the ordinary case of a player who never reaches level 3. The loaded case follows with clips 0, 1 and 2 all started again. Before the stop, I assert that clips 0 and 1 are playing. Otherwise a clip that never started would also satisfy the `EXPECT_FALSE` afterwards. Clip 2 must still be playing at the end, as in the first half.

The new-game test has a similar gap. It leaves behind a score of 800 and a health of -4, and then checks the score and the level clock, but it says nothing about the player's picture. The header lists the resting look among the new-game settings, and a finished game can leave the player in the dying look. I give the player the `dyingLook` texture next to the other leftovers and expect the resting texture after `startNewGame`. Under the present lines, a `startNewGame` that kept the dying picture passes; with the new check it fails.

One detail matters here. `morphInto` leaves the look holding the object's state, so the look record itself may be altered when the player takes it. I therefore read the `restingLook` texture before the call and compare with that saved value instead of reading the record afterwards. I also assert that the two textures differ, because if they were equal the check would hold without any change of look.

The same test covers the first frame only through its level logic, as its comment says. A whole frame also runs the other steps of `gameFrameSteps`, and that is what the player actually sees. The new countdown test leaves the state at level 1, with a clock four seconds back and 4 bubbles, then starts a new game and calls `runGameFrame`. For that input the frame must draw "Prepare!!!", must not draw the level 1 text "Easy way boy", and must end with a `bubbleCount` of 0. I keep it to those three expectations. The order of the sprites in a frame is a separate subject, and the countdown gives no reason to repeat it.

The last gap is the limit at which a game ends. `endGameIfOver` is documented to end the game when health is below 1, so a health of 1 is the lowest value that plays on. A comparison written as "1 or less" would end the game one point too early, and nothing in the file would notice. With health 1, level 2 and score 350, the call must leave `gameInProgress` true, `leaveGame` unchanged and the player's values as they were.

I also check that this call swaps no buffers, sleeps for no time and draws nothing. The dying sequence sleeps, so an end that started by mistake should show in these counters even if the flags were later put back. I take the values of `swaps` and `sleeps` before the call rather than assume that they are zero. The case below 1 probably also runs the dying sequence and saves a score, so it is better checked together with those steps. This test pins only the side that plays on.

The comment at the top of the file has to follow. It describes the tests as covering the draw order, the new-game reset and the music, and it says that everything is read from the draw log and the OpenAL source states. The health check adds a subject, and it reads the game state and the fake platform's counters, so the comment names both. No other file needs to change, because `setSound`, `endGameIfOver` and the look records are already declared in the headers that this file includes.

@@ -1,7 +1,7 @@
 /*
  * Checks one game frame's draw order, what a new game resets along with its first countdown frame,
- * and which music leaving a game stops. It reads all of this from the fake platform's draw log and
- * the OpenAL source states.
+ * the lowest health that plays on, and which music leaving a game stops. It reads all of this from
+ * the game state, the fake platform's draw log and counters, and the OpenAL source states.
  */
 #include "enemies/levels.h"
 #include "enemies_fixture.h"
@@ -52,6 +52,10 @@
     // These values are left behind by a finished game, and startNewGame must reset each of them.
     state.world.player.score = 800;
     state.world.player.health = -4;
+    state.world.player.texture = state.world.dyingLook.texture;
+    // Read now, since taking a look may change the look's own record.
+    const TextureId restingTexture = state.world.restingLook.texture;
+    ASSERT_NE(state.world.player.texture, restingTexture);
     state.play.bubbleCount = 4;
     state.play.hardRockinPlayed = true;
     state.play.beatmachineEarned = true;
@@ -63,6 +67,7 @@
     EXPECT_EQ(state.world.player.level, 0);
     EXPECT_EQ(state.world.player.health, 100);
     EXPECT_EQ(state.world.player.score, 0);
+    EXPECT_EQ(state.world.player.texture, restingTexture);
     EXPECT_FALSE(state.play.hardRockinPlayed);
     EXPECT_FALSE(state.play.beatmachineEarned);
     // The first frame's level logic: the countdown, with no bubbles left from the last game.
@@ -71,6 +76,41 @@
     // The bubble count was 4 before the countdown frame and is 0 after it.
     EXPECT_EQ(state.play.bubbleCount, 0);
     EXPECT_TRUE(drewText(*fake, "Prepare!!!"));
+}
+
+TEST_F(GameFrameTest, FirstWholeFrameOfANewGameIsTheCountdown) {
+    // The last game was left on level 1 at a moment when that level's text shows.
+    state.world.player.level = 1;
+    state.play.levelStartTime = fake->now - 4000;
+    state.play.bubbleCount = 4;
+    startNewGame(state);
+    fake->drawLog.clear();
+    runGameFrame(state);
+    EXPECT_TRUE(drewText(*fake, "Prepare!!!"));
+    EXPECT_FALSE(drewText(*fake, "Easy way boy"));
+    EXPECT_EQ(state.play.bubbleCount, 0);
+}
+
+TEST_F(GameFrameTest, OneHealthLeftKeepsTheGameGoing) {
+    state.loop.gameInProgress = true;
+    state.world.player.level = 2;
+    state.world.player.score = 350;
+    // Health below 1 ends the game, so 1 is the lowest health that plays on.
+    state.world.player.health = 1;
+    const std::int32_t leaveGame = state.loop.leaveGame;
+    const std::uint64_t swaps = fake->swaps;
+    const std::uint64_t sleeps = fake->sleeps;
+    fake->drawLog.clear();
+    endGameIfOver(state);
+    EXPECT_TRUE(state.loop.gameInProgress);
+    EXPECT_EQ(state.loop.leaveGame, leaveGame);
+    EXPECT_EQ(state.world.player.health, 1);
+    EXPECT_EQ(state.world.player.level, 2);
+    EXPECT_EQ(state.world.player.score, 350);
+    // No dying sequence ran: nothing was shown, waited for or drawn.
+    EXPECT_EQ(fake->swaps, swaps);
+    EXPECT_EQ(fake->sleeps, sleeps);
+    EXPECT_TRUE(fake->drawLog.empty());
 }
 
 TEST_F(GameFrameTest, LeavingTheGameStopsTheLevelAndLateMusicButNotTheIntro) {
@@ -82,6 +122,18 @@
     stopGameMusic(state);
     EXPECT_FALSE(isPlaying(music[0]));
     EXPECT_TRUE(isPlaying(music[2]));
+    // With the late music loaded, as level 3 leaves it, slot 1 must stop as well.
+    setSound(state.world.staticBackground, 1, "ingame5.wav");
+    state.world.lateMusicLoaded = true;
+    playSound(music[0]);
+    playSound(music[1]);
+    playSound(music[2]);
+    ASSERT_TRUE(isPlaying(music[0]));
+    ASSERT_TRUE(isPlaying(music[1]));
+    stopGameMusic(state);
+    EXPECT_FALSE(isPlaying(music[0]));
+    EXPECT_FALSE(isPlaying(music[1]));
+    EXPECT_TRUE(isPlaying(music[2]));
 }
 
 } // namespace
